A click on the status item raises a window, but the PIN check, the log-in sheet or the main view follows only once the sync has succeeded. When the service is slow or unreachable, the user is left with a raised window that goes nowhere. Such a click should move on to the start screen after about five seconds, using the flags already stored. If the sync succeeds later, its PIN state must still be announced, but the user should be routed again only when that state differs. Closing the last window, or a sheet already attached to the main window, should make the delayed routing unnecessary.

Today showWindow raises the first window at once and then queues a block that calls syncURL. The pinProtectionOff notification and the call to routeToStartScreen both sit inside the callback handed to that sync. CommonWS runs this callback once after a successful sync and never otherwise, so a sync that fails leaves the click without any routing at all.

Take a machine without a network, with isPinSeted true and isLoggedOut false. Under the present lines the window comes to the front and nothing else happens, however long the user waits. The flags that would lead to the PIN check are already in the user defaults, because the routing reads them from there on each click. The sync refreshes isPinSeted, but the routing does not need a fresh value in order to work.

I want to keep the sync first and add a limit to how long a click waits for it. Routing at once and syncing afterwards would be simpler, but every click would then route on a possibly stale PIN flag, even when the service answers in a fraction of a second. A failure callback on the sync would be another way, but syncURL accepts only a success completion, and a hanging connection would still keep the user waiting. A timer covers both a failure and a slow reply. I choose five seconds: a healthy service should normally answer well within that, and it is still short enough for someone looking at the window.

The timer can be a single-shot QTimer whose parent is the delegate. It is then destroyed together with the delegate, so its handler can safely hold a reference to the delegate. I keep it in a QPointer in the anonymous namespace, which becomes null when the timer is destroyed, and the next click then makes a new one. This suits a file that already relies on one shared delegate, and it leaves the class declaration alone. MainQueue::asyncAfter would also give a delay, but it returns no handle for cancelling, so I would need a counter to recognise outdated waits.

Repeated clicks need some care. An impatient user may click every two seconds, and if each click restarted the timer, the delayed routing would never come. So a click starts the timer only when it is not already active. With clicks at 0, 2 and 4 seconds and no reply, the routing comes about five seconds after the first click. Each click still starts its own sync, as it does now.

When a sync does succeed, its callback stops the timer first. A reply after 300 milliseconds therefore behaves as it does today: the notification goes out with the value of isPinSeted, routeToStartScreen runs once, and the timer never fires for that click. The callback already returns early when the delegate is gone, and the new work comes after that check.

The harder case is a reply that arrives after the timer has fired. If the callback simply routed again, a user who was sent to the PIN check at five seconds and passed it at seven could be asked for the PIN a second time when a reply arrives at eight. Ignoring the late reply would be wrong too, because it may reveal a PIN that the stored flag did not know about. The sync stores only isPinSeted, so that is the one value worth comparing. I remember the flag that the delayed routing used, and a late reply routes again only when the stored flag now differs from it.

With isPinSeted false and isLogin true, the click leads to the main view after about five seconds. If a reply at seven seconds leaves the flag false, the callback posts false and stops there. If the reply sets the flag to true, the callback posts true and calls routeToStartScreen, which can then lead to the PIN check. The remembered value is cleared at every click, so a new click with a quick reply is never mistaken for one that has already been routed. An empty optional compares unequal to either Bool, so the ordinary path needs no extra condition.

The delayed routing should not post pinProtectionOff. That notification passes on what the sync has just stored, and at this point nothing new has arrived. The late reply still posts it, whether or not it routes, so observers receive the same information they receive today.

Two situations make the delayed routing pointless. If the main window already carries a sheet, the user has something to act on, and routing again could bring back a PIN sheet that is answered during the wait. I check for an attached sheet at the click, so that no timer starts, and again when the timer fires, because a sheet may have been opened in between. If the last window is closed during the wait, nobody is waiting any more, so applicationShouldTerminateAfterLastWindowClosed stops the timer. Its activation policy and its return value stay as they are. A successful sync keeps routing in both situations, as it does now.

Besides the click handling, the comment at the top of the file needs a sentence, since it describes the routing as something that simply follows the sync. The comment in showWindow also says that the routing waits for the sync to call back, which will hold only up to the limit. QTimer and std::optional need their includes, and reading the PIN flag deserves a small helper because both ways of routing compare it.

Tests should pin down a click with an unreachable service, which must reach the start screen after the wait and not before it, without any pinProtectionOff notification. A quick reply should route exactly once. A late reply should be tried with an unchanged flag and with a changed one, checking the notification in both cases. Closing the last window during the wait should leave the start screen unrouted. I still have to check whether an existing test expects a failed sync to leave the content alone for longer than five seconds, though that is probably not so.

@@ -2,8 +2,9 @@
  * Takes the application from launch to its start screen. Launch sets up the language, the status
  * item, the activation observer, the filtering DNS with its timer, and the launch agent. Later, a
  * click on the status item raises a window, runs a sync and then routes to the PIN check, the
- * log-in sheet or the main split view. The routing reads its flags from the user defaults on each
- * click, so it follows their current state.
+ * log-in sheet or the main split view. When the sync has not succeeded within five seconds, the
+ * routing goes ahead without it. The routing reads its flags from the user defaults each time it
+ * runs, so it follows their current state.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,9 @@
 #include "protection/DNSConfiguration.h"
 #include "service/CommonWS.h"
 
+#include <QTimer>
+#include <optional>
+
 AppDelegate* sharedAppDelegate() {
   // The lookup runs on the first call only, so that call must come after the application has its
   // delegate; an earlier one would fix null for good. The QPointer also turns null once the
@@ -43,6 +47,53 @@
   // Members are initialized in declaration order, so declaring signInConfig after wc or shared
   // would start the logo later.
   return value;
+}
+
+// How long a click on the status item waits for the sync before it is routed without it.
+constexpr int syncWaitMilliseconds = 5000;
+
+// Runs from such a click until a sync succeeds, the last window closes or the wait is over. The
+// delegate is its parent, so it never fires once the delegate is destroyed.
+QPointer<QTimer> syncWaitTimer;
+
+// The PIN flag that the routing without the sync went by; nothing while the latest click has not
+// been routed that way.
+std::optional<bool> pinRoutedWithoutSync;
+
+bool isPinStored() {
+  return platform::UserDefaults::standard().boolForKey(PreferenceKey::isPinSeted);
+}
+
+// With a sheet on the main window the user already has a screen to act on.
+bool hasAttachedSheet(const AppDelegate& delegate) {
+  return delegate.mainWindow && delegate.mainWindow->attachedSheet();
+}
+
+void routeWithoutSync(AppDelegate& delegate) {
+  // Asked again here, since a sheet may have been attached during the wait.
+  if (hasAttachedSheet(delegate)) return;
+  // pinProtectionOff is not posted: no sync has brought a new PIN state to announce.
+  pinRoutedWithoutSync = isPinStored();
+  delegate.routeToStartScreen();
+}
+
+void startSyncWait(AppDelegate& delegate) {
+  pinRoutedWithoutSync.reset();
+  if (hasAttachedSheet(delegate)) return;
+  if (!syncWaitTimer) {
+    auto* timer = new QTimer(&delegate);
+    timer->setSingleShot(true);
+    timer->setInterval(syncWaitMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &delegate,
+                     [&delegate] { routeWithoutSync(delegate); });
+    syncWaitTimer = timer;
+  }
+  // A wait under way is not restarted, or repeated clicks would keep putting the routing off.
+  if (!syncWaitTimer->isActive()) syncWaitTimer->start();
+}
+
+void stopSyncWait() {
+  if (syncWaitTimer) syncWaitTimer->stop();
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
   // As an accessory the application has no Dock icon but keeps running behind its status item;
   // returning false is what stops it from quitting.
   application.setActivationPolicy(platform::Application::ActivationPolicy::accessory);
+  // With its window closed, a click that still waits for the sync needs no start screen.
+  stopSyncWait();
   return false;
 }
 
@@ -125,14 +178,20 @@
 void AppDelegate::showWindow(QObject*) {
   const auto windows = platform::Application::shared().windows();
   if (!windows.isEmpty()) windows.first()->orderFrontRegardless();
-  // The window is raised at once, while the notification and the routing wait for the sync to call
-  // back. The delegate is held weakly across both delays.
+  // The sync calls back only when it succeeds, so the routing waits for it for a limited time.
+  startSyncWait(*this);
+  // The window is raised at once, while the notification waits for the sync to call back, and so
+  // does the routing until the wait is over. The delegate is held weakly across both delays.
   platform::MainQueue::async([self = QPointer<AppDelegate>(this)] {
     CommonWS::shared().syncURL([self] {
       if (!self) return;
-      platform::NotificationCenter::defaultCenter().post(
-          NotificationName::pinProtectionOff,
-          platform::UserDefaults::standard().boolForKey(PreferenceKey::isPinSeted));
+      stopSyncWait();
+      const bool isPinSet = isPinStored();
+      platform::NotificationCenter::defaultCenter().post(NotificationName::pinProtectionOff,
+                                                         isPinSet);
+      // After a routing without the sync, a late reply routes again only when it changed the PIN
+      // flag; otherwise a user who has just passed the PIN check would be asked once more.
+      if (pinRoutedWithoutSync == isPinSet) return;
       self->routeToStartScreen();
     });
   });
